The tests for refused input have gaps. If a malformed file, or a machine that a format can't hold, raises anything but `EFormat`, the exception ends the whole test without naming the input. An unreadable instruction also stops the remaining rows. The YAML refusal of an S instruction is checked by exception type alone.

Every refused case should report its own input and let the following rows run. Malformed content should also be tried under upper-case file names and `.yml`, and with the fault after a sound instruction. A missing file should be expected to give `EInOutError`.

Three tests here check that something is refused: the round trip with a refusal text, the table of instructions that a format can't hold, and the table of malformed files. Each has its own `try` block that catches `EFormat` and searches the message for an expected part. The weakness is the same in all three: they are prepared for a refusal and for an unexpected success, but not for a third outcome.

The third outcome is another exception. `EIntOverflow`, `EOutOfMemory` and `EInOutError` all derive from `std::runtime_error` and not from `EFormat`, so none of the handlers catches them. If reading one malformed file raised `EIntOverflow`, the exception would leave the loop and the test body. The report would then say "Integer overflow" with no hint of which content caused it, and no later row would run. For a table of bad inputs, that is the moment when the input is needed most.

The table of unwritable instructions has a second early exit. `BefehlAusText` returns null for a text it rejects, and `ASSERT_NE` then returns from the whole test. The assertion is right to fail, but one mistyped row hides the results of the rows behind it. A failure followed by `continue` is just as strict and loses nothing, because only the current row depends on that pointer.

I want the three blocks to share one function instead of giving each a further handler. It takes a callable, the expected part of the message and a description of the input. The callable returns a string describing what came out instead of a refusal: the written text for an export, the import's report for a file. The report of a wrongly accepted file thus still shows how the content was understood, and the two export checks gain the text that was written.

The order of the handlers matters. `EFormat` has to come before `std::exception`, or the general handler would take the good refusals as well. The general handler always records a failure, so the check does not become looser: an exception that failed the test before still fails it, now with the input beside it and with the loop going on.

An empty expected part deserves a guard. `find("")` returns 0 for any message, so a row with an empty text would accept any `EFormat` at all. In the round trip an empty `abgelehnt` means that writing must succeed, and that branch never reaches the shared function. In the two tables an empty text could only be a slip, so the function fails on it, which costs one line.

The export of the S instruction to YAML is checked with `EXPECT_THROW` and `EFormat` only. The comment above it says that the S instruction is what makes the export fail, yet a refusal of one of the umlauts would satisfy the check too. The message should contain "nicht S (Stehenbleiben)", which is probably the phrase the writer uses for any S instruction in this format. With the shared function, the check finally states the reason that its comment gives.

For the malformed files I also look at the name. `FormatAusName` promises to ignore the case of the extension and to count `.yml` as YAML, and `MaschineLesen` follows the extension. Each row should therefore give the same reason when its name is written in capitals. I derive the second name inside the loop, since writing the rows out twice would let the two copies drift apart. The cast to `unsigned char` before `std::toupper` is the usual precaution for a plain `char`.

`.yml` can't be derived that way, so it gets a row of its own with the unfinished list "table: [", whose expected message is "kein gueltiges YAML". If that extension were not recognised, the reader would fall back to judging by content, and the outcome would depend on guesswork. The row ties the documented spelling to a refusal by the YAML reader.

The other new rows put the fault behind a sound instruction, to test the place that the message names. A reader that always named the first instruction would pass a row whose only instruction is the bad one. Take "0 a a r 0\n0 _ _ x 0\n" in the text format: the first line is fine and the second has the direction x, so the message must say "Zeile 2". With three lines where the third repeats the symbol of the first, it must name line 3 as the duplicate and line 1 as the earlier one, not simply the previous line.

The busy-beaver text is counted in characters. In "1Rb1LB_1LA1RZ" the lower-case b is character 3, which the present row expects. In "1RB1Lb_1LA1RZ" the first transition is sound and the b stands at character 6, so the new row expects "Zeichen 6: der Folgezustand ist ein Buchstabe". Today that input is not tried. With the new lines it is read as "x.bb" and as "X.BB", and both must give that message. The JFLAP and YAML rows follow the same idea; their line numbers 3 and 6 depend on the text that `uebergang` and `yaml` put in front, so I still have to check them against those definitions.

Last comes a file that doesn't exist. `MaschineAusDatei` is documented to throw `EInOutError` when it can't read the file, which is a different thing from a malformed content: a window should tell the learner that the file is missing, not that its table is wrong. I check this for one name per format ending and for one name without an ending, so that a missing file is not passed on as empty content to some format's reader. I check the type alone, since the message comes from the file error table and is not this test's business.

I leave the missing file out of the shared function on purpose. That function stands for a refusal by a format, and an `EInOutError` there must count as a failure. Teaching it about several exception types would blur this distinction, while `EXPECT_THROW` with the file name appended says what is needed in one line.

Everything expected here rests on documented behaviour or on messages that the tests already demand, so the program itself needs no change. What the tests should pin down afterwards is this: a refusal is an `EFormat` with the expected reason, the reason does not depend on the case of the file name, and the place is right when the fault is not in the first instruction. The comments that explain the single `ADD_FAILURE` and the early end of the test no longer hold, so they have to be reworded together with the code they describe.

@@ -17,6 +17,24 @@
         if (s.find(teil) != std::string::npos)
             return true;
     return false;
+}
+
+// Runs tun, which must be refused with EFormat and with teil in the message. tun returns a text of
+// what came of it instead, for the report of the failure; eingabe names the input there. Every
+// outcome is settled in here, another exception too, so that a loop goes on with its next row.
+template <class TTun>
+void ErwarteAblehnung(const TTun& tun, const std::string& teil, const std::string& eingabe) {
+    // An empty part is found in every message, so it would check nothing.
+    EXPECT_FALSE(teil.empty()) << eingabe << "\nohne erwartete Meldung";
+    try {
+        const std::string statt = tun();
+        ADD_FAILURE() << eingabe << "\nnicht abgelehnt, sondern: " << statt;
+    } catch (const EFormat& e) {
+        EXPECT_NE(std::string(e.what()).find(teil), std::string::npos)
+            << eingabe << "\n-> " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << eingabe << "\nkein EFormat, sondern: " << e.what();
+    }
 }
 
 // One round: a source file, the format to write, and what must come of it. The rows below fill the
@@ -43,14 +61,10 @@
     const TRunde& r = GetParam();
     const TGeleseneMaschine g = MaschineAusDatei(Pfad(r.datei));
     // A refusal is the wanted result here: the export must throw EFormat with the expected part in
-    // its message. Without the ADD_FAILURE an export that succeeds would pass unnoticed.
+    // its message. An export that succeeds is a failure and shows the text written.
     if (!r.abgelehnt.empty()) {
-        try {
-            Exportieren(*g.Maschine, r.ziel, &g.Import);
-            ADD_FAILURE() << "geschrieben";
-        } catch (const EFormat& e) {
-            EXPECT_NE(std::string(e.what()).find(r.abgelehnt), std::string::npos) << e.what();
-        }
+        ErwarteAblehnung([&] { return Exportieren(*g.Maschine, r.ziel, &g.Import).Text; },
+                         r.abgelehnt, r.datei + " als " + FormatName(r.ziel));
         // Nothing was written, so there is nothing to read back.
         return;
     }
@@ -200,7 +214,9 @@
     }
     // YAML has no way to stay in place, so the S instruction makes the whole export fail instead
     // of being listed as left out.
-    EXPECT_THROW(Exportieren(m, TFormat::Yaml), EFormat);
+    // The message has to name the S, or a refusal of the umlauts would pass as well.
+    ErwarteAblehnung([&] { return Exportieren(m, TFormat::Yaml).Text; },
+                     "nicht S (Stehenbleiben)", "Maschine mit S und Umlauten");
 }
 
 TEST(Schreiben, ZeichenDieEinFormatNichtHaltenKann) {
@@ -221,9 +237,12 @@
     for (const auto& f : faelle) {
         TMaschine m;
         auto b = BefehlAusText(f.befehl, m.Band->Bewegungen());
-        // BefehlAusText gives null for text it can't read. The assertion then ends the whole test,
-        // so the remaining rows do not run.
-        ASSERT_NE(b, nullptr) << f.befehl;
+        // BefehlAusText gives null for text it can't read. That is a mistake in the row, which
+        // fails alone; the remaining rows still run.
+        if (!b) {
+            ADD_FAILURE() << f.befehl << " ist kein lesbarer Befehl";
+            continue;
+        }
         m.Tafel->Einfuegen(std::move(b));
         // Recognised by its text: if the row in the table is changed, this condition has to change
         // with it, or the row is expected to fail at once.
@@ -239,12 +258,8 @@
             unterstrich.Setzen(2, '_', 'a', 'R', 0, false);
             m.Tafel->Einfuegen(std::make_unique<TBefehl>(unterstrich));
         }
-        try {
-            Exportieren(m, f.format);
-            ADD_FAILURE() << f.befehl << " geschrieben als " << FormatName(f.format);
-        } catch (const EFormat& e) {
-            EXPECT_NE(std::string(e.what()).find(f.meldung), std::string::npos) << e.what();
-        }
+        ErwarteAblehnung([&] { return Exportieren(m, f.format).Text; }, f.meldung,
+                         std::string(f.befehl) + " als " + FormatName(f.format));
     }
 }
 
@@ -316,16 +331,29 @@
         {"x.bb", "1RB2LB_1LA1RZ", "die Ziffer 2 gibt es bei 2 Zeichen"},
         {"x.bb", "1Rb1LB_1LA1RZ", "Zeichen 3: der Folgezustand ist ein Buchstabe"},
         {"x.bb", "  \n", "leer"},
+        // The other extension of YAML.
+        {"x.yml", "table: [", "kein gueltiges YAML"},
+        // The fault behind a sound instruction: the place must be that of the fault.
+        {"x.jff", jff + uebergang("a", "b") + uebergang("ab", "a") + ende,
+         "Zeile 3: \"ab\" ist mehr als ein Zeichen"},
+        {"x.yaml", yaml + "    a: R\n    b: X\n", "Zeile 6: \"X\" ist weder L noch R"},
+        {"x.yaml", yaml + "    a: R\n    b: {L: c}\n",
+         "Zeile 6: der Zustand \"c\" fehlt in \"table\""},
+        {"x.txt", "0 a a r 0\n0 _ _ x 0\n", "Zeile 2: die Richtung ist l, r oder *"},
+        {"x.txt", "0 a a r 0\n0 b b r 0\n0 a b r 0\n",
+         "Zeile 3: fuer den Zustand \"0\" und 'a' gilt schon Zeile 1"},
+        {"x.bb", "1RB1Lb_1LA1RZ", "Zeichen 6: der Folgezustand ist ein Buchstabe"},
     };
     for (const auto& f : faelle) {
-        try {
-            const TGeleseneMaschine g = MaschineLesen(f.name, f.inhalt);
-            // The report of what was read instead shows how the bad input was understood.
-            ADD_FAILURE() << f.inhalt << "\ngelesen: " << g.Import.Bericht();
-        } catch (const EFormat& e) {
-            EXPECT_NE(std::string(e.what()).find(f.meldung), std::string::npos)
-                << f.inhalt << "\n-> " << e.what();
-        }
+        // The case of the extension is ignored, so the name in capitals must lead to the same
+        // format and the same reason.
+        std::string gross = f.name;
+        for (char& c : gross)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The report of what was read instead shows how the bad input was understood.
+        for (const std::string& name : {std::string(f.name), gross})
+            ErwarteAblehnung([&] { return MaschineLesen(name, f.inhalt).Import.Bericht(); },
+                             f.meldung, name + ": " + f.inhalt);
     }
 }
 
@@ -343,4 +371,12 @@
     EXPECT_NE(b.find("ausgeschrieben: _ a b x"), std::string::npos) << b;
 }
 
+// A file that can't be read is an error of the file, whatever its extension, and must not reach a
+// format's reader as an empty content.
+TEST(Lesen, FehlendeDateiIstKeinFormatfehler) {
+    for (const char* datei : {"gibt-es-nicht.tm", "gibt-es-nicht.jff", "gibt-es-nicht.yaml",
+                              "gibt-es-nicht.txt", "gibt-es-nicht.bb", "gibt-es-nicht"})
+        EXPECT_THROW(MaschineAusDatei(Pfad(datei)), EInOutError) << datei;
+}
+
 } // namespace
